When the resource module has no string for a page size, GetSupportedSizeText returns empty text, so the settings pages have nothing to show for that size. Device sizes should then show their dimensions with the unit, and standard sizes the framework's name. Texts that are found must stay as they are.

GetSupportedSizeText picks a string number for the size code and returns whatever Trellis::LookupText gives for it. LookupText is documented to return an empty string when a module is passed that lacks the number, and that empty string goes straight to the caller. The framework's name is used only when textId is 0, so a code that has a number but no string in the module gets no text at all. Two settings pages convert this result for display, so an incomplete string table probably leaves them with a blank size that a user cannot identify.

The information for a better answer is already at hand. FindCustomPageSize returns an entry with Width, Height and Unit, so a device size can always state its dimensions. I prefer that to adding English names beside the numbers, because those would duplicate the string table and could drift from it. A standard code has no such entry here, but Trellis::GetSupportedSizeName already serves codes without a number, so it is the natural second choice for them too. To have the entry available after the lookup, I keep the result of FindCustomPageSize in a variable for the whole function.

Take a device size whose entry is 3.5 by 5.0 inches, with its string missing from the module. Today the result is ""; with the fallback it is "3.5 x 5 in". The %g format drops trailing zeros and keeps fractions such as 3.625. If the module does hold the string, the lookup result is not empty and is returned unchanged. With a null module LookupText answers "String not found", which is not empty either, so that result also stays.

The dimensions come without a tab, because there is no name to put before one. The framework's names probably have no tab either, so callers should already cope with that, but this still has to be checked in the settings pages. An undefined code above 0x7FFF whose string is missing also goes to GetSupportedSizeName, which may well have no text for it. A test should use a module without these strings and pin down one size in inches, one in centimetres and one standard code, together with a size whose string is present.

@@ -5,6 +5,7 @@
 
 #include "twainfw/TWAINText.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -80,11 +81,14 @@
     return Trellis::GetSupportedSizeFrame(sizeCode, unit, xResolution, yResolution);
 }
 
-// Each text is the size's name, a tab and its dimensions.
+// Each text is the size's name, a tab and its dimensions. Where the module
+// lacks the string, a device size gives its dimensions alone ("3.5 x 5 in")
+// and any other code the framework's name.
 std::string CQBK24DataSource::GetSupportedSizeText(HMODULE hModule, TW_UINT16 sizeCode)
 {
+    const CustomPageSize* size = FindCustomPageSize(sizeCode);
     UINT textId = 0;
-    if (const CustomPageSize* size = FindCustomPageSize(sizeCode))
+    if (size)
         textId = size->TextId;
     else if (sizeCode > 0x7FFF)
         textId = kUndefinedPaperSizeText;
@@ -92,5 +96,14 @@
         textId = kStandardSizeTextIds[sizeCode];
     if (textId == 0)
         return Trellis::GetSupportedSizeName(hModule, sizeCode);
-    return Trellis::LookupText(hModule, static_cast<TW_INT32>(textId));
+
+    const std::string text = Trellis::LookupText(hModule, static_cast<TW_INT32>(textId));
+    if (!text.empty())
+        return text;
+    if (!size)
+        return Trellis::GetSupportedSizeName(hModule, sizeCode);
+    char dimensions[48];
+    std::snprintf(dimensions, sizeof(dimensions), "%g x %g %s", size->Width, size->Height,
+                  size->Unit == kCm ? "cm" : "in");
+    return dimensions;
 }
